The grid's setters quietly correct or drop what they are given. `SetColCount`, `SetRowCount` and `SetFixedRows` raise counts that are too small, `SetFixedRows` can also raise the row count, `SetRowHeight` ignores a row that does not exist, and `SetDefaultRowHeight` wipes row heights set earlier. `SetSelection` accepts a rectangle that does not fit the grid. When a form then looks wrong, nothing points to the call responsible. Please report these cases in the debugger output, naming the grid, the call and the values involved. What the setters do must stay exactly as it is.

The setters here are forgiving, and they are forgiving in silence. `SetColCount` takes the larger of 1 and the argument, `SetRowCount` the larger of `FFixedRows + 1` and the argument, and `SetFixedRows` the larger of 0 and the argument. After that they call `SizeChanged` and `Invalidate` as if the caller had asked for the corrected number. The caller gets no return value and no other sign that the number changed.

The row heights have two quieter traps. `SetRowHeight` stores the height only when the row lies between 0 and `FRowCount - 1`; otherwise it repaints and does nothing else. `SetDefaultRowHeight` fills `FRowHeights` with 0, and its own comment warns that a row with its own height must be set after this call. Someone who has not read that comment sees a title row at the wrong height and has no hint about the cause.

`SetSelection` is a different case, because it corrects nothing. It hands the rectangle to `FSelection.Set`, and the declaration of that method says the rectangle is set as given. A rectangle with swapped corners, one past the last column or one over a fixed row is therefore accepted without comment. The mistake only shows later, as a highlight that is missing or in an odd place.

What these cases share is that the knowledge exists only inside the setter, at the moment of the call. `SizeChanged` would be a tempting single place to report from, but it takes no arguments. By the time it runs, `FRowCount` already holds the corrected value and the requested one is gone. So I report from each setter, where both numbers are at hand, and keep the wording in shared helpers.

I do not want to turn these cases into exceptions or assertions. Raising the count is part of how the grid works: the comment in `SetRowCount` explains that a count of 0 becomes 2 with one fixed row, and a caller with an empty list may well depend on that. A trace line leaves such callers alone and still helps the person who did not expect the correction.

For the destination I choose `OutputDebugStringA`. The platform headers are already in use through the toolkit, and the function needs no file, no setting and no new member in the class. An event such as a trace callback would have to be declared in the header and connected by every form, which is too much for a diagnostic. I also do not gate the output on `IsDebuggerPresent`, because that would hide the lines from a separate debug output viewer.

A line is useless if it does not say which grid it is about. `TComponent` has a public `Name`, so `TraceGrid` prints it, limited to 64 characters. Derived grids call setters from their constructors, when `Name` is probably still empty, so the helper prints "unnamed" in that case and always adds the object's address. Two unnamed grids on one form can then still be told apart.

The helper formats into two fixed buffers with `vsnprintf` and `snprintf`. I prefer that to building a `std::string`, because a diagnostic should not bring a new way for a setter to throw. The buffers of 192 and 320 characters leave room for the longest message, the one for the selection with its seven numbers, and an oversized message would be cut short rather than overrun anything.

Take a grid with the defaults of the class: 5 columns, 5 rows and 1 fixed row. Today `SetRowCount(0)` leaves 2 rows and says nothing. With the change it still leaves 2 rows, and the debugger output gets the grid's name and address followed by "SetRowCount(0) is out of range, 2 is used". A call of `SetRowCount(3)` is in range, so `TraceRaised` compares 3 with 3 and stays quiet.

`SetFixedRows` needs two separate messages, since two things can happen. On the same default grid, `SetFixedRows(6)` is accepted as a fixed count, but `FRowCount` goes from 5 to 7. That is a side effect on a number the caller did not mention, so it gets its own line with the old and the new row count. `SetFixedRows(-1)` uses 0 instead and is reported like the other raised counts, while the 5 rows stay 5.

For the heights, suppose row 0 is given 20 and `SetDefaultRowHeight(80)` follows. The 20 is lost today without a trace; afterwards it is still lost, but a line names the new default, the lost height and row 0. The loop has to run before `std::fill`, or there would be nothing left to report. `SetRowHeight(7, 40)` on five rows reports that it is ignored and that the grid has 5 rows, which points straight at a height given before the row count was raised.

The selection check must not complain about the normal way to clear a selection. `TGridRect` defaults to -1 everywhere, and that stands for no cell, so `SelectionFault` returns `nullptr` for it first. It then looks for swapped corners, for cells outside the grid and for fixed rows, in that order, and names the first fault it finds. The rectangle still goes to `FSelection.Set` unchanged.

One cost is noise. `TMatGrid` uses both `SetRowHeight` for row 0 and `SetDefaultRowHeight`, so if it repeats them on every layout, each pass probably writes one line about the cleared title height, even when that height is set again right afterwards. Whether that happens often still has to be checked. I accept it, because the setter cannot know what the caller does next, and one line per call is easy to filter by its prefix.

Tests should mainly pin down that behaviour is unchanged: `RowCount` is 2 after `SetRowCount(0)` with one fixed row, `SetFixedRows(6)` gives 7 rows, and `Selection` returns an ill-fitting rectangle as it was passed. Checking the text itself means capturing the debugger output, which is more machinery than the wording deserves. If someone builds that, the most valuable checks are the silent ones: counts in range and the -1 rectangle produce no line.

@@ -4,10 +4,61 @@
  * through SizeChanged and ask for a repaint. Mouse and key handlers turn input into cells, hand
  * them to FSelection and repaint when it reports a change. Paint then visits the cells in the clip
  * area and calls DrawCell with their state.
+ *
+ * The setters of counts, row heights and the selection write a line to the debugger output when
+ * they change or ignore an argument, discard row heights set earlier, or get a selection that does
+ * not fit the grid. The lines only inform: what the grid does is the same without them.
  */
 #include "ui/toolkit/Grids.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a grid to the debugger output. The text is built in fixed buffers, so that
+// tracing gives a setter no new way to throw; a message that is too long is cut.
+void TraceGrid(const TCustomGrid& grid, const char* format, ...)
+{
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    // Setters also run in constructors, before the grid has a Name; the address tells such grids
+    // apart.
+    const char* name = grid.Name.empty() ? "unnamed" : grid.Name.c_str();
+    char line[320];
+    std::snprintf(line, sizeof(line), "TCustomGrid %.64s (%p): %s\n", name,
+                  static_cast<const void*>(&grid), message);
+    OutputDebugStringA(line);
+}
+
+// Traces a count that its setter had to raise; a count used as asked gives no line.
+void TraceRaised(const TCustomGrid& grid, const char* setter, int asked, int used)
+{
+    if (used != asked)
+        TraceGrid(grid, "%s(%d) is out of range, %d is used", setter, asked, used);
+}
+
+// The first thing wrong with a selection in a grid of this size, or nullptr.
+const char* SelectionFault(const TGridRect& rect, int colCount, int rowCount, int fixedRows)
+{
+    // -1 everywhere stands for no cell and is always right.
+    if (rect == TGridRect{})
+        return nullptr;
+    if (rect.Left > rect.Right || rect.Top > rect.Bottom)
+        return "has its corners swapped";
+    if (rect.Left < 0 || rect.Top < 0 || rect.Right >= colCount || rect.Bottom >= rowCount)
+        return "reaches outside the cells";
+    if (rect.Top < fixedRows)
+        return "covers a fixed row";
+    return nullptr;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TWinControl(owner)
 {
@@ -34,6 +85,12 @@
     FRowHeight = height;
     // This also clears heights given through SetRowHeight, so a row with its own height must be
     // set after this call.
+    // Every height lost this way is traced first, while its value is still known.
+    for (int row = 0; row < FRowCount; ++row) {
+        if (FRowHeights[row] > 0)
+            TraceGrid(*this, "SetDefaultRowHeight(%d) clears the height %d set for row %d", height,
+                      FRowHeights[row], row);
+    }
     std::fill(FRowHeights.begin(), FRowHeights.end(), 0);
     Invalidate();
 }
@@ -47,14 +104,21 @@
 
 void TCustomGrid::SetRowHeight(int row, int height)
 {
-    if (row >= 0 && row < FRowCount)
+    if (row >= 0 && row < FRowCount) {
         FRowHeights[row] = height;
+    } else {
+        // The height is not kept for later, so a call made before the row count is raised ends
+        // here.
+        TraceGrid(*this, "SetRowHeight(%d, %d) is ignored, the grid has %d rows", row, height,
+                  FRowCount);
+    }
     Invalidate();
 }
 
 void TCustomGrid::SetColCount(int count)
 {
     FColCount = std::max(1, count);
+    TraceRaised(*this, "SetColCount", count, FColCount);
     SizeChanged();
     Invalidate();
 }
@@ -64,6 +128,7 @@
     // One selectable row must remain below the fixed ones: with 1 fixed row, a count of 0 becomes
     // 2.
     FRowCount = std::max(FFixedRows + 1, count);
+    TraceRaised(*this, "SetRowCount", count, FRowCount);
     SizeChanged();
     Invalidate();
 }
@@ -71,7 +136,13 @@
 void TCustomGrid::SetFixedRows(int count)
 {
     FFixedRows = std::max(0, count);
+    TraceRaised(*this, "SetFixedRows", count, FFixedRows);
+    // The row count may have to follow, which the caller did not ask for in so many words.
+    int oldRowCount = FRowCount;
     FRowCount = std::max(FFixedRows + 1, FRowCount);
+    if (FRowCount != oldRowCount)
+        TraceGrid(*this, "SetFixedRows(%d) raises the row count from %d to %d", count, oldRowCount,
+                  FRowCount);
     SizeChanged();
     Invalidate();
 }
@@ -83,6 +154,11 @@
 
 void TCustomGrid::SetSelection(const TGridRect& rect)
 {
+    // A selection that does not fit is traced but still set as given.
+    if (const char* fault = SelectionFault(rect, FColCount, FRowCount, FFixedRows))
+        TraceGrid(*this, "SetSelection(%d, %d, %d, %d) %s: %d columns, %d rows, %d fixed",
+                  rect.Left, rect.Top, rect.Right, rect.Bottom, fault, FColCount, FRowCount,
+                  FFixedRows);
     FSelection.Set(rect);
     Invalidate();
 }
